The application context consists of parts that refer to one another, but building it only checks that single values parse. A granted command without a manifest permission, a permission identifier that occurs twice, a configured window whose label no grant set covers, an emit grant aimed at a window that is not configured, and an icon whose pixel data does not fit its dimensions all get through and show up later as odd behaviour. Building the context should fail in these cases, with one exception that names every such disagreement found. Today's settings must still build as before.

`build_context` assembles the context from pieces that depend on each other, and the comments already admit it. The one above `control.label` says that a rename has to be made in three places, and the one above the icon says that the dimensions must agree with the pixel data. Both are instructions to the next reader, and nothing in these lines enforces them.

What the code does enforce is narrower. `require_parses` throws when a single value has the wrong form, and the opening comment describes exactly that: the version and the label patterns are matched against regular expressions. A value can be perfectly well formed and still refer to something that does not exist.

The rename is the clearest example. Suppose `control.label` becomes "main" while the grant set and `OVERLAY_MOVE_REPORT` still say "control". With the present lines the context is returned without complaint. The main window then probably has no operations at all, and the overlay's move reports go to a label that no configured window carries. Both faults show up far from the line that caused them.

With the new lines the same mistake ends in an exception. Provided that no other pattern covers "main", the text after the usual prefix starts with "window main matches no grant set". It goes on with the set that carries the report, saying that it sends overlay-moved to control, which is no configured window. If the report alone is forgotten, only the second part appears.

Commands have the same weakness. `permitted_commands` is the source of the manifest, and its comment says that `grant_sets` has to name a command again for an overlay window. A second spelling can be wrong. If a set held `keychain_got` instead of `keychain_get`, the present lines would return a context with a grant for a command that has no permission. The new check reports the name of the set and the operation.

That check needs to tell commands from the framework's own operations, because the latter have no manifest entry. The names themselves give the distinction: framework operations contain a bar, as in "window|show" or "event|emit", and commands do not. I therefore skip every operation with a bar. A misspelt framework operation is still accepted, since this code has no list of valid names to compare it with.

I also look for repeated identifiers in the manifest. An identifier is derived from the command by turning underscores into hyphens, so a command listed twice yields the same identifier twice. So do two commands that differ only in that character. Checking the identifier covers both causes, whereas checking the command name would miss the second.

The icon is simple arithmetic. Its dimensions are given as 32 by 32, and four bytes per pixel make 4096. If the generated data were 1024 bytes long, the present lines would still store it with those dimensions, and whoever reads the image by its dimensions could run past the data. The new check compares the product with `pixels.size()` and gives both numbers in the message. I widen the width to `std::size_t` before multiplying, so that the product is not computed in 32 bits.

One shared constant for the main window's label would be the obvious smaller change. It would remove the rename problem, but it would do nothing for commands, identifiers or the icon. It would also not help when a second configured window is introduced without a grant set. Checking the finished context covers these cases in the same way, and it examines what is actually returned instead of how it was written down.

I collect the problems in a vector and throw once at the end, instead of stopping at the first one. The rename shows why: one wrong label causes two disagreements, and reading both together points straight at the label. The joined text goes through `require_parses`, so the exception type and the prefix "invalid application configuration: " are the same as for the existing failures. Its name fits slightly less well now, but a second function that throws the same text would be worse.

The checks run immediately before `return context;`, when the windows, the manifest, the grants and the icon are in place. I leave the embedded assets and the injected scripts out deliberately. The launch benchmark passes a description with files but with empty hash spans, and that must remain acceptable. For label matching I use `platform::label_matches`, so that a pattern such as "qr-*" means the same here as it does when the grants are applied.

One rule deserves a second look: an emit target has to be one of the windows in the context. Pages can create further windows, and in principle a grant could aim at one of those. The only report defined here goes to "control", which is configured, and a window that exists from the start is the sensible receiver. If that changes one day, this rule has to be relaxed knowingly.

Callers see no new signature. `context_thread` passes the exception on as it does for a bad version, and the program already reserves a start-up failure status that includes the context. The comment in the header mentions only values that do not parse, so it is now incomplete, though not wrong, and can be extended separately. The extra work is a few passes over small collections, once per context, which should not matter at start-up.

A test should pin down that `build_context` does not throw with the compiled-in settings, and that the returned context has the properties checked here: the icon's byte count equals width times height times four, each configured label matches a pattern, and each granted name without a bar appears in the manifest. The failing branches cannot be reached through `build_context`, because its only parameter is the asset description, which the checks do not examine. For those I would temporarily change a constant, for example the label, and read the message.

@@ -4,13 +4,18 @@
  * build_context is the entry point, and the helpers above it each produce one piece.
  * permitted_commands feeds both the manifest and the main window's grants, so those two stay in
  * step. The version and the label patterns are matched against regular expressions on the way, and
- * a mismatch throws before any context is returned.
+ * a mismatch throws before any context is returned. At the end check_consistency compares the
+ * parts that refer to each other, and throws as well if they disagree.
  */
 #include "app_config/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/settings.hpp"
@@ -77,7 +82,8 @@
 const std::vector<std::string>& permitted_commands() {
   // Built once on first use and then shared by reference. A command added here gains a manifest
   // entry and a grant for the main window; an overlay window gets it only if grant_sets names it
-  // there as well.
+  // there as well. A command that grant_sets names without an entry here is rejected by
+  // check_consistency.
   static const std::vector<std::string> commands = {"exit_app",           "held_sessions",       "keychain_get",        "keychain_remove",
                                                     "keychain_set",       "obs_get_server_info", "obs_publish_frame",
                                                     "obs_register_topic", "obs_set_lan_mode",    "obs_unregister_topic",
@@ -110,6 +116,7 @@
 
 // The main window sends any event; an overlay window only reports its own moves to it.
 const std::set<std::string> EMIT_OPERATIONS = {"event|emit", "event|emit_to"};
+// The target has to be the label of a window that build_context configures.
 const EmitGrant OVERLAY_MOVE_REPORT{"control", "overlay-moved", "overlayId"};
 
 // Inserted into all three grant sets, so an operation added here reaches the main, overlay and qr
@@ -150,6 +157,80 @@
   if (!ok) throw std::runtime_error("invalid application configuration: " + what);
 }
 
+// The framework's own operations carry a bar, as in "window|show"; the names of commands do not.
+bool is_framework_operation(std::string_view operation) { return operation.find('|') != std::string_view::npos; }
+
+// An identifier occurs twice when a command is listed twice, and also when two commands differ only
+// in an underscore and a hyphen.
+void check_manifest(const std::vector<Permission>& permissions, std::vector<std::string>& problems) {
+  std::set<std::string> ids;
+  for (const auto& permission : permissions) {
+    if (!ids.insert(permission.id).second) problems.push_back("permission " + permission.id + " is listed repeatedly");
+  }
+}
+
+// Framework operations have no manifest entry, so only the commands of each set are looked up.
+void check_granted_commands(const platform::AppContext& context, std::vector<std::string>& problems) {
+  std::set<std::string> commands;
+  for (const auto& permission : context.manifest) commands.insert(permission.command);
+  for (const auto& set : context.grants) {
+    for (const auto& operation : set.operations) {
+      if (is_framework_operation(operation) || commands.contains(operation)) continue;
+      problems.push_back("grant set " + set.name + " holds " + operation + ", which has no permission");
+    }
+  }
+}
+
+// Labels are compared in both directions: from the configured windows to the grant sets, and from
+// the emit grants back to the configured windows.
+void check_window_labels(const platform::AppContext& context, std::vector<std::string>& problems) {
+  const auto has_grants = [&context](const std::string& label) {
+    return std::any_of(context.grants.begin(), context.grants.end(), [&label](const GrantSet& set) {
+      return std::any_of(set.label_patterns.begin(), set.label_patterns.end(),
+                         [&label](const std::string& pattern) { return platform::label_matches(pattern, label); });
+    });
+  };
+  const auto is_configured = [&context](const std::string& label) {
+    return std::any_of(context.windows.begin(), context.windows.end(),
+                       [&label](const platform::WindowConfig& window) { return window.label == label; });
+  };
+  for (const auto& window : context.windows) {
+    if (!has_grants(window.label)) problems.push_back("window " + window.label + " matches no grant set");
+  }
+  for (const auto& set : context.grants) {
+    for (const auto& emit : set.emits) {
+      if (is_configured(emit.target)) continue;
+      problems.push_back("grant set " + set.name + " sends " + emit.event + " to " + emit.target +
+                         ", which is no configured window");
+    }
+  }
+}
+
+// Every pixel takes four bytes, one each for red, green, blue and alpha.
+void check_icon(const platform::RgbaImage& icon, std::vector<std::string>& problems) {
+  const std::size_t expected = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.pixels.size() == expected) return;
+  problems.push_back("default icon needs " + std::to_string(expected) + " bytes but has " +
+                     std::to_string(icon.pixels.size()));
+}
+
+// Collects all disagreements before it throws, because one wrong name often causes several of them.
+// The embedded assets and the injected scripts are not examined.
+void check_consistency(const platform::AppContext& context) {
+  std::vector<std::string> problems;
+  check_manifest(context.manifest, problems);
+  check_granted_commands(context, problems);
+  check_window_labels(context, problems);
+  check_icon(context.default_icon, problems);
+
+  std::string summary;
+  for (const auto& problem : problems) {
+    if (!summary.empty()) summary += "; ";
+    summary += problem;
+  }
+  require_parses(problems.empty(), summary);
+}
+
 }  // namespace
 
 std::string production_policy() { return join_policy(directives(false)); }
@@ -172,7 +253,7 @@
 
   platform::WindowConfig control;
   // The main-window grant set lists this same label and OVERLAY_MOVE_REPORT names it too, so a
-  // rename has to be made in all three places.
+  // rename has to be made in all three places. check_consistency throws if one of them is missed.
   control.label = "control";
   control.url = "index.html";
   control.title = std::string(PRODUCT_NAME);
@@ -212,11 +293,14 @@
   }
   const auto icon = generated::default_icon_rgba();
   // The dimensions must agree with the pixel data: 32 x 32 RGBA pixels take 4096 bytes.
+  // check_consistency compares the two below.
   context.default_icon = {32, 32, icon};
   // The description consists of spans, so handing it over by value copies no file contents.
   context.assets = assets;
   const auto scripts = generated::injected_scripts();
   context.injected_scripts.assign(scripts.begin(), scripts.end());
+  // Last, because it needs the windows, the manifest, the grants and the icon in place.
+  check_consistency(context);
   return context;
 }
 
